The asynchronous-mode tests for freezing and for notification requests pass valid socket handles only, so a changed answer to an unknown handle would go unnoticed there. They should pin down the documented result and last error, and show that a refused request leaves the window unhooked.

The freeze test ends once a blocking client has had its TIMEOUT event delivered despite the freeze. The notification test starts by refusing message number 1023 and then moves on to a window of another thread. Both use a real socket for these calls, so neither says what happens when the handle itself is wrong. That matters most for InetFreezeEvents, whose documented contract is unusual: for an unknown handle it returns 0 and does nothing, and the last error alone becomes ERROR_INET_HANDLE. InetAsyncNotify and InetEnableEvents return INET_ERROR with that same code.

I put the cases into these two tests because they already cover a freeze without effect and requests that are refused. A single table over all three calls would have to carry different return values and would hide the one call that reports no failure. In the freeze test I use two handles, INVALID_SOCKET and the client after InetDisconnect, because a closed handle is the more likely mistake and may take a different path through the lookup. The disconnect has to come after the existing read and event checks, which still need the client.

The last error needs care, because a stale ERROR_INET_HANDLE would make a later check pass for nothing. I therefore reset it to ERROR_INET_NONE before each freeze and between the two refused requests. The first request needs no reset, since the 1023 check just before it has left ERROR_INET_PARAMETER. Both requests use the fixture's own window and the valid numbers kNotify and kEventMessage, so the handle is the only thing that can be refused. The window's procedure must still be RecordingProcedure afterwards, which catches an implementation that hooks the window before it checks the socket.

For example, if InetFreezeEvents(INVALID_SOCKET, 1) began to return INET_ERROR, the present freeze test would still pass, because it never makes that call. With the new checks, 0 and error 28005 are required, so the test fails. Likewise, InetAsyncNotify(INVALID_SOCKET, window, kNotify) must give -1 and 28005, whereas the neighbouring request with message 1023 gives -1 and 28007.

@@ -451,6 +451,15 @@
     EXPECT_EQ(LastError(), static_cast<std::uint32_t>(ERROR_INET_TIMEOUT));
     EXPECT_EQ(RecordedEventIds(), std::vector<std::uint32_t>{INET_EVENT_TIMEOUT})
         << "the freeze had no effect";
+    // An unknown handle, whether never valid or already closed, is no failure for this call: it
+    // still returns 0, and the last error alone tells the caller.
+    ASSERT_EQ(InetDisconnect(client), 0);
+    for (const SOCKET unknown : {INVALID_SOCKET, client}) {
+        SCOPED_TRACE(unknown);
+        InetSetLastError(ERROR_INET_NONE);
+        EXPECT_EQ(InetFreezeEvents(unknown, 1), 0);
+        EXPECT_EQ(LastError(), static_cast<std::uint32_t>(ERROR_INET_HANDLE));
+    }
 }
 
 TEST_F(AsyncTest, NotificationRequestsAreCheckedBeforeAnythingChanges) {
@@ -460,6 +469,16 @@
     // Message number 1023 is refused before anything about the socket changes.
     EXPECT_EQ(InetAsyncNotify(client, window, 1023), INET_ERROR);
     EXPECT_EQ(LastError(), static_cast<std::uint32_t>(ERROR_INET_PARAMETER));
+
+    // An unknown handle is refused although the window and the message are valid, and the window
+    // keeps its own procedure.
+    EXPECT_EQ(InetAsyncNotify(INVALID_SOCKET, window, kNotify), INET_ERROR);
+    EXPECT_EQ(LastError(), static_cast<std::uint32_t>(ERROR_INET_HANDLE));
+    InetSetLastError(ERROR_INET_NONE);
+    EXPECT_EQ(InetEnableEvents(INVALID_SOCKET, window, kEventMessage), INET_ERROR);
+    EXPECT_EQ(LastError(), static_cast<std::uint32_t>(ERROR_INET_HANDLE));
+    EXPECT_EQ(platform::GetWindowProcedure(window), &RecordingProcedure)
+        << "a request without a socket does not hook the window";
 
     WindowHandle foreign = nullptr;
     std::promise<void> release;
